The ease preview advances on every timer tick, so that path should stay cheap. No test follows a whole cycle of ticks, or checks that ticks emit no ease change and that the picture rests past its end. Cover this, so the path can be optimised safely.

The preview's hot path is a timer tick: onTimeout adds kPhaseStep to the delegate's phase, and the current row is then presumably repainted. Two facts decide how cheap a tick can be. It should not emit easeChanged, because every connected slot would then run at the timer's rate. Also, while the phase is past the end of the curve, the picture does not move, so a repaint there probably achieves nothing. Neither fact is pinned, so an attempt to make ticks cheaper has nothing to catch a mistake.

I prefer exact behavioural checks to a timed benchmark. A benchmark would depend on the machine and could fail for unrelated reasons, whereas signal counts, phases and pixels are deterministic. Calling onTimeout directly also means that no test has to wait for the timer.

For the cycle, I start at kPhaseStart, which is -0.2, and tick towards kPhaseEnd, which is 1.2. The distance is 1.4 and the step is 0.012, so 116 ticks reach 1.192 and the 117th would reach 1.204, which passes the end and returns the phase to -0.2. Rounding errors accumulate over 116 additions, so the value before the wrap needs a tolerance, while the wrapped value can be compared with EXPECT_DOUBLE_EQ. An easeChanged emission on any of the 117 ticks must fail the test.

For the resting picture, the paint test now looks for the ball colour around the middle of the row and its left end. With a 200-pixel row and a 24-pixel picture, a phase of 1.1 puts the picture at 176, so its middle column is at x = 188. One tick moves the phase to 1.112, which still gives 176, and the two painted rows must be identical. That equality is what a later optimisation would need in order to skip repaints there. I compare the images inside EXPECT_TRUE, because gtest has no useful way to print a QImage when the comparison fails.

@@ -63,6 +63,22 @@
     EXPECT_NEAR(delegate->phase(), -0.188, 1e-12);
 }
 
+TEST(EaseChooserTest, WholeCycleOfTicksEmitsNoEaseChange)
+{
+    VEaseChooser chooser;
+    VEaseChooserItemDelegate* delegate = chooser.itemDelegateOfList();
+    QSignalSpy spy(&chooser, &VEaseChooser::easeChanged);
+    delegate->setPhase(VEaseChooser::kPhaseStart);
+    // 116 steps of 0.012 lead from -0.2 to 1.192, and the 117th passes 1.2.
+    for (int i = 0; i < 116; ++i) {
+        chooser.onTimeout();
+    }
+    EXPECT_NEAR(delegate->phase(), 1.192, 1e-9);
+    chooser.onTimeout();
+    EXPECT_DOUBLE_EQ(delegate->phase(), -0.2);
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST(EaseChooserTest, PictureFollowsTheEaseCurve)
 {
     // 200-wide row, 24-wide picture: 176 pixels of travel.
@@ -116,6 +132,12 @@
     const QImage other = paintRow(chooser, 0); // neither current nor highlighted: text only
     EXPECT_NE(other.pixelColor(88 + 12, 12), ball);
     EXPECT_NE(other.pixelColor(12, 12), ball);
+    // Past phase 1 the picture rests at x = 176, so a tick there leaves the painted row as it was.
+    chooser.itemDelegateOfList()->setPhase(1.1);
+    const QImage resting = paintRow(chooser, 3);
+    EXPECT_EQ(resting.pixelColor(176 + 12, 12), ball);
+    chooser.onTimeout();
+    EXPECT_TRUE(paintRow(chooser, 3) == resting);
 }
 
 } // namespace
